When an import replaces a project, the old summary database can slip out of sight. If the project folder cannot be read to its end, or a summary file disappears while the folder is being looked through, the import goes on as if there were no further summary files. It should refuse an unreadable folder before changing the project, naming the folder and the reason, and pass over a summary file that is already gone. When summary files cannot be put back, the message should name each of them and say where it now stands, so that the user can recover it.

The constructor of `ReplacedSummary` looks for the old summary with a `directory_iterator` loop that runs while `error` is clear, and afterwards it only asks whether `files` is empty. Nobody reads `error` after the loop. A folder that cannot be opened therefore gives the same result as a folder without a summary: an empty list, an early return and an empty `failure_`. The import then has every reason to believe that nothing needed setting aside.

Take a project folder `/p/7` with mode 0300 that holds `汇总库.DB`. This user may write and search the folder but not list it. Under the present lines the iterator fails with EACCES, the loop body never runs, `files` stays empty and the constructor returns without a failure. The import can then write its summary over the old database, which is exactly what setting it aside is meant to prevent. With the change the constructor leaves `failure_` saying that the whole of `/p/7` cannot be read, with the system's reason.

The same loop has a quieter variant. After `it->symlink_status(error)` it does `if (error) break;`. If a journal is listed and then removed by whoever closes the database, the status call reports an error, the loop stops there, and any summary file that would have been listed later is missed. Suppose the listing gives `汇总库.DB-wal` first and `汇总库.DB` second, and the first one disappears in between. Today `files` ends up empty, although the database still stands in the folder.

These two cases need opposite answers. A file that is gone needs no setting aside, so the search should carry on to the next entry. A reading that ended early, or a file whose status cannot be taken for another reason, leaves the question open, so the import must be refused. I separate them by testing the status for `file_type::not_found` before I look at the error code, because the standard library sets the error code for a missing file as well.

I want the refusal to come before the folder is marked. The marking block follows directly after the `files.empty()` test, so a search that finishes with its verdict before that point leaves the mark untouched. That suggests pulling the search out into one function, `FindSummaryFiles`, which returns either the files or the text of the refusal. The constructor then has a single decision to make. The existing refusal of a folder or link standing at a summary's name moves there with its wording unchanged.

The same iteration is written out three times: in the constructor, in `UnitsByTheirFolders` and in `ReimportChanges`. All three drop the error. I put the loop into a small `ReadFolder` that returns the entries together with the errno that ended the reading, so that the error is at least part of the result. It keeps `directory_entry` objects rather than bare paths, because `ReimportChanges` asks each entry whether it is a link, and the entry may already know its type from the listing.

`UnitsByTheirFolders` and `ReimportChanges` return a plain set and a plain vector, so they have no place for a failure, and their signatures should not change for this. They keep using whatever was read, in the same order as now. The import command works out the units and the planned changes for a project it replaces, and it probably builds the `ReplacedSummary` after both. A folder that stays unreadable is then refused there. I say so in a comment at both places, so that ignoring the error reads as a decision.

I considered taking the status of every entry inside `ReadFolder`, which would make its callers shorter. I decide against it, because a single unrelated entry whose status fails, such as a dead mount point, would then refuse an import that has no interest in it. Only names that `IsSummaryFile` accepts have their status taken in the search, as is the case today.

A missing project folder is the one reading error I do not turn into a refusal. With ENOENT the constructor finds no files and reports no failure today, and that answer is right: a folder that does not exist holds no summary. Refusing there would alter the result for a caller that gets a sensible one now, so `FindSummaryFiles` lets ENOENT through with an empty list.

The gap between the search and the rename needs the same treatment. If a journal disappears after it was found, `RenameThroughOpener` gives ENOENT, and the present `renamed != 0` branch refuses the import and puts everything back. The file is gone, so there is nothing left to protect. I skip it there too, which makes the outcome independent of whether the file disappears just before or just after its status is taken. Every other error still ends in the refusal.

The other half of the problem is `PutBack`. Its loop tries every pair, but it records a failure only while `failure` is empty, so a second file that stays aside is never mentioned. The text names `file`, the place where the database no longer is, and does not mention `aside`, the place where it is. As `aside_` is cleared right after the loop, the object forgets that name too, and the user has to find the file alone.

Suppose both `汇总库.DB` and `汇总库.DB-wal` of `/p/7` stand aside under names such as `/p/7/.kdxml-replaced-4711-汇总库.DB`, and the folder refuses both renames. Today the message is "cannot put back the summary database /p/7/汇总库.DB: " and the reason, with no word of the second file. With the change that text stays as the beginning, a note in parentheses gives the name the file is kept under, and the second file follows after "; " in the same form. The note also warns that another import into the folder removes the file, because the constructor starts by clearing the leftovers of stopped processes.

That note must not promise a file that is not there. The rename can also fail because somebody removed the file that was set aside, and sending the user to an empty name would be worse than silence. `NotPutBackText` therefore looks at the name aside without following a link, and gives only the first part when nothing stands there. If the status cannot be taken for another reason, I still give the name, since the file is probably there.

A test should pin down four things. A folder without read permission gives a failure that names it and leaves no mark; this has to run as an ordinary user, because root reads the folder anyway. A missing folder gives no failure. A readable folder with a summary and a journal sets both aside and puts both back with an empty result. Finally, a folder made unwritable after the setting aside makes `PutBack` name both files and both names aside. The disappearing journal depends on timing, so it is probably better checked by reading the code than by a test that races.

@@ -29,6 +29,24 @@
 
 namespace {
 
+// What one reading of a folder gave: its entries in the order the system lists them, and the errno
+// that ended the reading before the last of them (0 when all were read).
+struct FolderReading {
+  std::vector<fs::directory_entry> entries;
+  int error = 0;
+};
+
+// Reads the entries of `folder`. What was read before an error is kept: whether a part of them will do
+// is the caller's to say.
+FolderReading ReadFolder(const fs::path& folder) {
+  FolderReading reading;
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+    reading.entries.push_back(*it);
+  reading.error = error.value();
+  return reading;
+}
+
 // Whether `name` in `project` is a folder of its own, not a link to one.
 bool IsRealFolder(const fs::path& project, const std::string& name) {
   std::error_code error;
@@ -40,13 +58,14 @@
          platform::FileExists(platform::PathText(folder / "工程库.DB"));
 }
 
-// The folders of the project named and filled as an import's units.
+// The folders of the project named and filled as an import's units. Of a folder that cannot be read
+// whole, those that were read: ReplacedSummary refuses the import into such a folder.
 std::set<std::string> UnitsByTheirFolders(const fs::path& project) {
   std::set<std::string> units;
-  std::error_code error;
-  for (fs::directory_iterator it(project, error), end; !error && it != end; it.increment(error)) {
-    const std::string name = platform::PathText(it->path().filename());
-    if (bidform::IsUnitFolderName(name) && IsRealFolder(project, name) && HoldsUnitFiles(it->path()))
+  const FolderReading reading = ReadFolder(project);
+  for (const fs::directory_entry& entry : reading.entries) {
+    const std::string name = platform::PathText(entry.path().filename());
+    if (bidform::IsUnitFolderName(name) && IsRealFolder(project, name) && HoldsUnitFiles(entry.path()))
       units.insert(name);
   }
   return units;
@@ -75,6 +94,45 @@
   return "no regular file";
 }
 
+// The files of the summary that stand in a project folder, or why the import cannot replace them.
+struct SummaryFiles {
+  std::vector<fs::path> files;
+  std::string refusal;  // "" when `files` is all there is
+};
+
+// Looks for the summary's files in `project`, changing nothing. A folder that is not there holds none;
+// one that cannot be read to its end may hold one that was not met, and is refused.
+SummaryFiles FindSummaryFiles(const fs::path& project) {
+  SummaryFiles found;
+  const FolderReading reading = ReadFolder(project);
+  if (reading.error != 0 && reading.error != ENOENT) {
+    found.refusal = "cannot read the whole of the project folder " + platform::PathText(project) +
+                    " to find the summary database the import replaces: " +
+                    platform::SystemReasonText(reading.error);
+    return found;
+  }
+  for (const fs::directory_entry& entry : reading.entries) {
+    if (!IsSummaryFile(platform::PathText(entry.path().filename()))) continue;
+    std::error_code error;
+    const fs::file_status status = entry.symlink_status(error);
+    // Gone since the folder was read, as a journal goes once its database is closed.
+    if (status.type() == fs::file_type::not_found) continue;
+    if (error) {
+      found.refusal = "cannot look at the summary database " + platform::PathText(entry.path()) +
+                      " of the project the import replaces: " + platform::SystemReasonText(error.value());
+      return found;
+    }
+    // The import would write its summary into what stands there, or remove it: neither is its to do.
+    if (const std::string what = NoFile(entry.path(), status); !what.empty()) {
+      found.refusal = platform::PathText(entry.path()) + " is " + what +
+                      ", where the import writes the project's summary database: move it away and import again";
+      return found;
+    }
+    found.files.push_back(entry.path());
+  }
+  return found;
+}
+
 // Renames `from` to `to` through the folders the opener walks to: 0, or errno (EPERM for a link of
 // another user on the way).
 int RenameThroughOpener(const fs::path& from, const fs::path& to) {
@@ -92,6 +150,17 @@
   // A walk refused is refused again by the rename that follows, naming what stands in the way.
   const platform::WalkedName walked = platform::WalkToFolderOf(file);
   if (walked) (void)platform::KeepHeldAsLiveAt(walked.folder.get(), walked.name);
+}
+
+// Why the summary file `file` did not go back from its name aside, and where the user finds it now:
+// the next import into the folder takes what stands there for a stopped process's and removes it.
+std::string NotPutBackText(const fs::path& file, const fs::path& aside, int reason) {
+  const std::string text = "cannot put back the summary database " + platform::PathText(file) + ": " +
+                           platform::SystemReasonText(reason);
+  std::error_code error;
+  if (fs::symlink_status(aside, error).type() == fs::file_type::not_found) return text;
+  return text + " (it is kept as " + platform::PathText(aside) +
+         ": rename it back before another import into the folder, which removes it)";
 }
 
 // Removes a summary set aside, as a file (or whatever another user put at its name, as a link).
@@ -154,19 +223,10 @@
 
 ReplacedSummary::ReplacedSummary(const fs::path& project) : project_(project) {
   platform::RemoveStoppedProcessEntries(project_, kAsidePrefix);
-  std::vector<fs::path> files;
-  std::error_code error;
-  for (fs::directory_iterator it(project_, error), end; !error && it != end; it.increment(error)) {
-    if (!IsSummaryFile(platform::PathText(it->path().filename()))) continue;
-    const fs::file_status status = it->symlink_status(error);
-    if (error) break;
-    // The import would write its summary into what stands there, or remove it: neither is its to do.
-    if (const std::string what = NoFile(it->path(), status); !what.empty()) {
-      failure_ = platform::PathText(it->path()) + " is " + what +
-                 ", where the import writes the project's summary database: move it away and import again";
-      return;
-    }
-    files.push_back(it->path());
+  const auto [files, refusal] = FindSummaryFiles(project_);
+  if (!refusal.empty()) {
+    failure_ = refusal;
+    return;
   }
   if (files.empty()) return;
   // Unfinished from here on: a stop leaves a folder every command refuses, never a project without
@@ -196,6 +256,8 @@
       renamed = RenameThroughOpener(file, aside);
       if (renamed == 0) aside_.emplace_back(file, aside);
     }
+    // Gone since it was found, as a journal goes once its database is closed: nothing to set aside.
+    if (renamed == ENOENT) continue;
     if (renamed != 0) {
       failure_ = "cannot set aside the summary database " + platform::PathText(file) +
                  " of the project the import replaces: " + platform::SystemReasonText(renamed);
@@ -227,9 +289,9 @@
     const platform::StopsHeld stops_held;
     for (const auto& [file, aside] : aside_) {
       const int error = RenameThroughOpener(aside, file);
-      if (error != 0 && failure.empty())
-        failure = "cannot put back the summary database " + platform::PathText(file) + ": " +
-                  platform::SystemReasonText(error);
+      if (error == 0) continue;
+      if (!failure.empty()) failure += "; ";
+      failure += NotPutBackText(file, aside, error);
     }
     aside_.clear();
   }
@@ -291,10 +353,13 @@
                                                {Change::kReplaceEntry, resolved(kImportMarkerFile)},
                                                {Change::kReplaceEntry, resolved("000.GC")},
                                                {Change::kReplaceEntry, resolved("工程库.DB")}};
-  std::error_code error;
-  for (fs::directory_iterator it(project, error), end; !error && it != end; it.increment(error))
-    if (IsSummaryFile(platform::PathText(it->path().filename())) || it->is_symlink(error))
-      changes.push_back({Change::kReplaceEntry, it->path()});
+  // Of a folder that cannot be read whole, what was read: ReplacedSummary refuses the import into it.
+  const FolderReading reading = ReadFolder(project);
+  for (const fs::directory_entry& entry : reading.entries) {
+    std::error_code error;
+    if (IsSummaryFile(platform::PathText(entry.path().filename())) || entry.is_symlink(error))
+      changes.push_back({Change::kReplaceEntry, entry.path()});
+  }
   for (const std::string& unit : units) {
     changes.push_back({Change::kMakeEntries, project / unit});
     changes.push_back({Change::kRemoveTree, project / unit});
